An inhibition lives in the process that granted it, but we track it by service name alone. If that process leaves the bus while we hold its cookie, a further hold does nothing, so the screen can blank during playback. A later release sends the old cookie to whichever process owns the name by then, where it may belong to another application.

A hold should notice that the granting process has gone and ask the services again. Release should reach only the process that gave the cookie. If that process has gone, release should treat this as normal and log it at debug level. Other release failures may be logged under the interface name.

The cookie that Inhibit returns is a number private to the process that issued it. The present code stores it in m_lngCookie and stores the well-known name, such as org.freedesktop.ScreenSaver, in m_strService. That name is only a label, and it can pass to another process. When the screen-saver service crashes or is restarted, the new owner of the name has probably never heard of our cookie.

This causes two faults. In hold, the condition on m_boolHeld returns at once, so an inhibition that died with its process still counts as held and is not asked for again. In release, UnInhibit goes to m_strService, which the bus routes to the current owner of the name. At best the new owner rejects the cookie. At worst it has given the same number to another application, and we end that application's inhibition.

Take a screen saver at the bus address :1.42 that gives us cookie 7, exits, and comes back as :1.90. Today a second hold sees m_boolHeld set and sends nothing, and release sends UnInhibit with 7 to org.freedesktop.ScreenSaver, which now means :1.90. With the new behaviour, the second hold asks the bus about :1.42, learns that it has no owner, clears m_boolHeld and goes on to the services. If :1.90 then answers with cookie 1, we hold cookie 1 together with the address :1.90. If release comes without a second hold, UnInhibit goes to :1.42 and the bus answers with an error, so :1.90 does not receive the stale 7.

The address is already at hand, because a reply that arrives over the bus carries its sender's unique name and reply.service() returns it. The bus does not reuse unique names during its lifetime, so this one identifies the granting process exactly. I keep it in m_strService, which is a plain string that already serves as the destination of UnInhibit, so the class needs no further member. If a reply has no sender, I fall back to the well-known name, which gives the same destination as today.

I considered a QDBusServiceWatcher, which would report the loss as soon as it happens. It needs an object that lives as long as the inhibition and a signal handler, and this class is a plain value with two synchronous methods. Asking NameHasOwner at the next hold fits that shape. The cost is that boolHeld keeps returning true between the loss and that hold. DesktopScreenSaverInhibitor calls hold on this object, and it still has to be checked whether it does so again while an inhibition is held. If it does not, only the release half of the change takes effect there.

The check must not throw away a good cookie. If NameHasOwner fails or times out, I treat the process as still present and return, because asking again would leave the first inhibition in force with no cookie left to end it. Only a clear false from the bus counts as gone. The query uses kCallTimeoutMs like the other calls, so a repeated hold waits at most 500 ms for it. A disconnected bus still makes hold return before any call, and it leaves m_boolHeld as it was.

Once the loss is confirmed, m_boolHeld has to be cleared before the loop starts, since the services may all refuse and then nothing is held. The loop keeps its order and its record of missing services. If hold runs before the screen saver has come back, the ServiceUnknown answer sets that service's entry in m_missingSince as it does now, and the service is skipped until the retry period passes. The power manager can still grant the inhibition in the meantime.

The log messages need some care, because m_strService would now print as something like :1.42. The message about a granted inhibition therefore takes the well-known name from the service entry, wrapped in QLatin1String so that its text stays the same. In release, the failure message uses m_strInterface, which is the same as the service name for the screen saver and slightly longer for the power manager. A ServiceUnknown error there means that the granting process has left, which is harmless, so it goes to the debug level. Both methods now compare against that error name, so I give it one constant.

A test should run a fake service on a private bus and pin down three things. Two holds in a row with the service alive produce one Inhibit call. After the service's connection closes and another takes the name, a second hold produces an Inhibit call on the new one, and the following release carries the new cookie. If release comes directly after the replacement, the new service receives no UnInhibit at all.

@@ -1,7 +1,9 @@
 /*
  * Asks the session bus for one inhibition by trying each known service in order and keeping the
- * cookie of the first that answers. release sends UnInhibit back to that same service, path and
- * interface. Each service's index has a slot recording when the bus reported it missing, and hold
+ * cookie of the first that answers. A cookie means something only to the process that gave it, so
+ * that process's own bus address is kept with it: release sends UnInhibit to that address, and a
+ * hold that finds the address gone asks the services again.
+ * Each service's index has a slot recording when the bus reported it missing, and hold
  * skips that service until the retry period has passed.
  */
 #include "SessionBusInhibition.h"
@@ -24,6 +26,21 @@
     {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
      "org.freedesktop.PowerManagement.Inhibit"},
 };
+
+// The bus's own answer to a call whose destination nobody owns.
+constexpr char kServiceUnknownError[] = "org.freedesktop.DBus.Error.ServiceUnknown";
+
+// True only when the bus says outright that nobody has this address any more. A failed query counts
+// as still there, since giving up a valid cookie would leave its inhibition in force for good.
+bool boolAddressGone(const QDBusConnection& bus, const QString& strAddress) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    call << strAddress;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, SessionBusInhibition::kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return false;
+    return !reply.arguments().constFirst().toBool();
+}
 }  // namespace
 
 // kServices and the header's per-service array must have the same count, so that each index has
@@ -31,8 +48,15 @@
 static_assert(std::size(kServices) == SessionBusInhibition::kServiceCount);
 
 void SessionBusInhibition::hold(const QDBusConnection& bus) {
-    // A second hold while one is held asks nothing, and no call is made without a connected bus.
-    if (m_boolHeld || !bus.isConnected()) return;
+    // No call is made without a connected bus.
+    if (!bus.isConnected()) return;
+    if (m_boolHeld) {
+        // A second hold asks no service for anything while the process that granted the first one is
+        // still on the bus. Once it has left, its inhibition is gone and the cookie is worthless.
+        if (!boolAddressGone(bus, m_strService)) return;
+        qCInfo(lcInhibit) << m_strInterface << "left the bus, asking for a new inhibition";
+        m_boolHeld = false;
+    }
     for (std::size_t index = 0; index < std::size(kServices); ++index) {
         const InhibitService& service = kServices[index];
         const auto now = std::chrono::steady_clock::now();
@@ -47,7 +71,7 @@
         // An error, a timeout, or a reply that does not carry exactly one value (the cookie)
         // counts as no inhibition.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
-            if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
+            if (reply.errorName() == QLatin1String(kServiceUnknownError)) {
                 // Logged only the first time; later reports just refresh the time.
                 if (!m_missingSince[index]) qCInfo(lcInhibit) << service.service << "is not on this desktop";
                 m_missingSince[index] = now;
@@ -59,10 +83,13 @@
         // The first service that answers wins, and the entries after it are not asked.
         m_boolHeld = true;
         m_lngCookie = reply.arguments().constFirst().toUInt();
-        m_strService = QLatin1String(service.service);
+        // The reply's sender is the unique address of the granting process. Unlike the service name,
+        // it never passes to another process.
+        m_strService = reply.service();
+        if (m_strService.isEmpty()) m_strService = QLatin1String(service.service);
         m_strPath = QLatin1String(service.path);
         m_strInterface = QLatin1String(service.interface);
-        qCInfo(lcInhibit) << "idle actions inhibited through" << m_strService;
+        qCInfo(lcInhibit) << "idle actions inhibited through" << QLatin1String(service.service);
         return;
     }
 }
@@ -76,6 +103,11 @@
         QDBusMessage::createMethodCall(m_strService, m_strPath, m_strInterface, QStringLiteral("UnInhibit"));
     call << m_lngCookie;
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        qCInfo(lcInhibit) << m_strService << "inhibition not released:" << reply.errorMessage();
+    if (reply.type() != QDBusMessage::ErrorMessage) return;
+    // A granting process that has left the bus took its inhibition along, so nothing is left to
+    // release.
+    if (reply.errorName() == QLatin1String(kServiceUnknownError))
+        qCDebug(lcInhibit) << m_strInterface << "left the bus before the release";
+    else
+        qCInfo(lcInhibit) << m_strInterface << "inhibition not released:" << reply.errorMessage();
 }
